`read_direct_record` fetches several record fields more than once. `id` and `lvl` repeat the same integer test and convert the value again for each comparison, while `app`, `msg` and `meta` are checked through one lookup and then taken through another. Read each of these five fields once, so the checks are easier to follow. Accepted records, refusals and error texts must stay as they are.

For `id` and `lvl`, `read_direct_record` spells out the same three steps: find the member, test `is_number_integer`, then call `get<std::int64_t>()` inside the comparison and once more for the assignment. A valid `lvl` is converted three times, and the bounds 0 and 3 are hard to pick out of that condition. The second repetition comes from `member`, which returns a `const Json*`. A const value cannot be moved from, so `app`, `msg` and `meta` are checked through the pointers and then fetched again with `json["app"]` and its siblings. A comment has to explain why that second lookup is needed and why `[]` adds no key.

I let `member` take a mutable `Json&` and return a `Json*`. The parsed `json` is a local, non-const object, so this fits, and the pointer that passed the check can then be moved from directly. A lookup that stores its result in a `const Json*`, as `log_t` does, still compiles because the conversion is implicit. A second, const overload would only keep a distinction that nothing here needs. For the integers I add `integer_member`, which returns an optional `std::int64_t`, and I leave the bounds and the message at each field. Passing a range and a message into the helper would hide the only parts in which `id` and `lvl` differ.

The delicate case is an unsigned number beyond int64. With `id` set to 9223372036854775808, `is_number_integer` holds and the conversion gives a negative value, so the present `<= 0` test refuses it. `integer_member` hands back that same negative value, and `*id <= 0` refuses it with the same text. For `lvl`, the `< 0` test does the same work. Since this now depends on the caller, the remark about it moves to the helper and says that callers must refuse negative values. An `id` of 5.0 fails the integer test today; afterwards it yields an empty optional and ends in the same "`id` is not a positive integer".

For an ordinary input, `lvl` 2 passes both bounds and becomes `Level::Warning`, now after one conversion instead of three, and `lvl` 4 is still refused. The order of the checks also stays: `app` is tested before `msg`, and `msg` before `meta`, so a record with several faults reports the same first one. The moves still happen only after those three checks. Moving the string out of one member leaves the pointers to the others valid, because no key is inserted or erased in between. A `meta` of null still counts as present, since `member` returns `nullptr` only for an absent key.

The shared feed, the unit tests and the fuzz target call only `read_direct_record`, whose signature does not change. Tests should pin down `id` at 0, 1, 5.0 and 9223372036854775808, and `lvl` at -1, 0, 3 and 4, each refusal with its exact text. A record with a null `meta` and one without `meta` belong there too, along with a check that `app`, `msg` and a nested `meta` arrive intact.

@@ -50,9 +50,18 @@
 
 // Gives nullptr for an absent key but a pointer to a JSON null for a null value, a difference
 // `log_t` and `meta` depend on.
-const Json* member(const Json& object, const char* name) {
+Json* member(Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Gives nothing for an absent key or a value that is not an integer; 5.0 is not one. An unsigned
+// number beyond int64, such as 9223372036854775808, turns negative in `get`, so callers must
+// refuse negative values.
+std::optional<std::int64_t> integer_member(Json& object, const char* name) {
+  const Json* value = member(object, name);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 }  // namespace
@@ -64,19 +73,13 @@
   if (!json.is_object()) return unreadable("not a JSON object");
 
   LogRecord record;
-  const Json* id = member(json, "id");
-  // An unsigned number beyond int64, such as 9223372036854775808, turns negative in `get` and is
-  // refused too; 5.0 fails the integer test.
-  if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
-    return unreadable("`id` is not a positive integer");
-  }
-  record.id = id->get<std::int64_t>();
+  const auto id = integer_member(json, "id");
+  if (!id || *id <= 0) return unreadable("`id` is not a positive integer");
+  record.id = *id;
 
-  const Json* lvl = member(json, "lvl");
-  if (lvl == nullptr || !lvl->is_number_integer() || lvl->get<std::int64_t>() < 0 || lvl->get<std::int64_t>() > 3) {
-    return unreadable("`lvl` is not a level from 0 to 3");
-  }
-  record.lvl = static_cast<Level>(lvl->get<std::int64_t>());
+  const auto lvl = integer_member(json, "lvl");
+  if (!lvl || *lvl < 0 || *lvl > 3) return unreadable("`lvl` is not a level from 0 to 3");
+  record.lvl = static_cast<Level>(*lvl);
 
   const Json* log_t = member(json, "log_t");
   if (log_t == nullptr) return unreadable("`log_t` is missing");
@@ -93,17 +96,15 @@
   if (!created) return unreadable(fmt::format("`create_t`: {}", created.error()));
   record.create_t = *created;
 
-  const Json* app = member(json, "app");
-  const Json* msg = member(json, "msg");
+  Json* app = member(json, "app");
+  Json* msg = member(json, "msg");
   if (app == nullptr || !app->is_string()) return unreadable("`app` is not a string");
   if (msg == nullptr || !msg->is_string()) return unreadable("`msg` is not a string");
-  const Json* meta = member(json, "meta");
+  Json* meta = member(json, "meta");
   if (meta == nullptr) return unreadable("`meta` is missing");
-  // Taken through `json` because `member` gives const pointers, which cannot be moved from. The
-  // checks above ensure that `[]` finds each key and adds none.
-  record.app = std::move(json["app"].get_ref<std::string&>());
-  record.msg = std::move(json["msg"].get_ref<std::string&>());
-  record.meta = std::move(json["meta"]);
+  record.app = std::move(app->get_ref<std::string&>());
+  record.msg = std::move(msg->get_ref<std::string&>());
+  record.meta = std::move(*meta);
   return record;
 }
 
